The bitmap coders of the JBIG2 test encoder each work out pixel contexts with their own code. Template 0 of the generic coder is written down twice, once as an offset table and once as a hand-made shift expression, and the two must agree by hand. Refinement coding builds a heap-allocated vector for every pixel, and general generic coding makes a bounds-checked read for every template pixel. Please have each template described once and all contexts formed by shared code, without per-pixel allocation. Coded bytes, context numbers and function signatures must stay as they are, and row-by-row coding must still hold only three rows.

Three functions in this file turn neighbouring pixels into a context, and each does it differently. EncodeRefinement collects the pixels in a std::vector through two lambdas and folds the vector into a number. EncodeGeneric walks a table of offsets and calls At for each. The row-callback form of EncodeGenericTemplate0 has one long expression of sixteen shifted reads. The work is the same in all three: read a fixed set of neighbours in a fixed order and pack them into bits.

The duplication matters most for generic template 0. Its twelve fixed pixels stand in kFixed[0], and they stand again as shifts 15 down to 4 in the hand-written expression, followed by the usual adaptive pixels at shifts 3 to 0. Nothing ties the two together. If someone alters one of them, both functions still produce data that looks plausible, and the fault only shows when a decoder disagrees.

The cost is the second reason. In EncodeRefinement the vector named bits is constructed inside the inner loop and assigned thirteen or ten values, so every pixel of every refined symbol pays for a heap allocation. EncodeGeneric does not allocate per pixel, but for template 0 it makes seventeen At calls per pixel, sixteen of them for the context, and each call compares both coordinates with the bitmap's bounds.

I want a template to be data and the forming of contexts to be one piece of code. The natural unit is a horizontal run: a row offset, a first column and a last column, and a mark that says whether it lies in the coded bitmap or in the reference. Generic template 0 is then three runs plus four adaptive pixels, and an adaptive pixel is simply a run of length one.

Runs also give a cheap way to advance. Within a run the leftmost pixel has the highest bit, so when the coder moves one column to the right, each bit takes the value that the bit below it had. Only the last pixel of each run has to be read again. ContextWindow therefore shifts the previous context left, masks it with keep_, and ORs in one read per run. For generic template 0 that is seven reads per pixel, not sixteen. I want this because the row-callback function is also used by a page benchmark, where a plain loop over sixteen table entries would probably be slower than today's fixed expression.

Take a first row "##.#" with generic template 0 and look at x = 3. The present expression reads line[0] at shift 6, line[1] at shift 5 and line[2] at shift 4, which gives 0x60, since the rows above are clear. In the new form the context at x = 2 is 0x30. Shifted left it is 0x60, the mask 0xDEE0 keeps both bits, and the fresh read of line[2] adds 0 at bit 4. The result is again 0x60.

The start of a row needs care, because there is no previous context to shift. StartRow computes the complete context for the imaginary column -1, after which Next(0) works like any other step. This reads one column further to the left than the template itself reaches, so the margin is the largest offset in any direction plus one. For generic template 0 with its usual adaptive pixels this gives 5, where the present padding is 4.

Reads outside a bitmap must still give clear pixels, but I do not want to test bounds for each neighbour. Frame copies a bitmap once, through At, into a buffer with the margin on all four sides, and after that every neighbour is a plain indexed read. The alternative is to pad only the columns and return a blank row above and below, which saves some memory. That breaks down for the reference bitmap, for the reason that follows.

A reference is often larger than the target or shifted against it, so a neighbour outside the target's area may still be a black reference pixel. Take a 1 by 1 target, a reference "..#", dx = -1, dy = 0 and a nonzero refinement template. Today r(1, 0) becomes reference.At(2, 0), which is 1 and lands in bit 7, so the context is 128. Frame is laid out in the target's coordinates and fills its margin from the placed reference too, so column 1 holds the same pixel and the context is again 128. A margin that was merely cleared would give 0. This layout also keeps the buffer's size independent of dx and dy, so a large offset costs no extra memory.

I keep the refinement pixels in their present order, which runs mostly from right to left and so does not form runs. Any fixed order would code to the same bytes if the statistics start clear, and reordering would let more bits slide. However, the statistics table belongs to the caller and can outlast a call, so I prefer not to renumber its entries. Refinement then still makes thirteen or ten reads per pixel, but from a flat buffer and with no allocation in the loop.

The row-callback function must not start to hold the whole page, so it does not use Frame. It keeps its three rotating rows and only tells ContextWindow where each row lies. The callback's bytes are reduced to 0 or 1 and the whole row is stored before coding, not pixel by pixel as now. That is safe because the template reads only columns to the left in the current row, and those hold the same values either way. The padding is never written, so it no longer has to be cleared for each row.

Some small behaviours have to survive. templateId & 3 still selects the generic template, and only template 0 takes four adaptive pixels. Any refinement template other than 0 still means the ten-pixel one, which ignores the adaptive positions. Adaptive pixels may point far away; the margin grows with them, which costs some buffer space around each bitmap but no correctness. Empty bitmaps code nothing, since the loops over rows or columns do not run.

Frame stores 1 for any nonzero pixel. Set already stores only 0 or 1, so bitmaps built the usual way are unaffected. ContextWindow needs this guarantee, because a larger value would spill into neighbouring bits. The row-callback function already reduces its input in the same way.

A test should pin down that EncodeGeneric with template 0 and the usual adaptive pixels gives the same bytes and the same statistics as EncodeGenericTemplate0 on a bitmap with pixels on all four edges. It should also decode a refinement whose reference extends past the target on every side, with nonzero dx and dy, for both refinement templates. An adaptive pixel far to the left and one far above would cover the margin. The existing dictionary and region tests exercise these functions through the decoder and should pass unchanged.

@@ -5,11 +5,16 @@
  * the text region code is written once for both. Adaptive statistics live in tables outside
  * MQEncoder, which lets them outlast a single coder run. Encode calls must come in the order in
  * which a decoder reads the values, and Finish comes last.
+ *
+ * The bitmap coders describe their templates as runs of pixels and leave the forming of contexts to
+ * ContextWindow, so each template is written down once.
  */
 #include "jbig2_test_encoder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "pdf/codecs/jbig2/THuffmanDecoder.h"
 
@@ -44,6 +49,115 @@
 // Floor division for a positive d, so that negative coordinates land in the strip below zero: -1
 // by 4 gives -1, not 0.
 int FloorDiv(int v, int d) { return v >= 0 ? v / d : -((-v + d - 1) / d); }
+
+// Neighbouring template pixels of one row, as offsets from the pixel being coded: columns from to
+// to, both included. They lie in the bitmap being coded or, for a refinement, in its reference. A
+// template is a list of runs; its first pixel takes the highest bit of the context.
+struct Run {
+  bool reference;
+  int dy;
+  int from, to;
+};
+
+// The fixed pixels of a generic template, followed by its adaptive ones: four for template 0, one
+// for the others.
+std::vector<Run> GenericTemplate(int templateId, const int atX[4], const int atY[4]) {
+  static const std::vector<Run> kFixed[4] = {{{false, -2, -1, 1}, {false, -1, -2, 2}, {false, 0, -4, -1}},
+                                             {{false, -2, -1, 2}, {false, -1, -2, 2}, {false, 0, -3, -1}},
+                                             {{false, -2, -1, 1}, {false, -1, -2, 1}, {false, 0, -2, -1}},
+                                             {{false, -1, -3, 1}, {false, 0, -4, -1}}};
+  std::vector<Run> runs = kFixed[templateId & 3];
+  const int adaptive = (templateId & 3) == 0 ? 4 : 1;
+  for (int k = 0; k < adaptive; ++k) runs.push_back({false, atY[k], atX[k], atX[k]});
+  return runs;
+}
+
+// Template 0 gives 13 context bits and the other 10, which is what sizes Coder::gr. The adaptive
+// positions are read for template 0 only. Any fixed order of the pixels makes a valid context; this
+// one goes from right to left, so every pixel is a run of its own.
+std::vector<Run> RefinementTemplate(int templateId, const int atX[2], const int atY[2]) {
+  auto t = [](int dx, int dy) { return Run{false, dy, dx, dx}; };
+  auto r = [](int dx, int dy) { return Run{true, dy, dx, dx}; };
+  if (templateId == 0)
+    return {r(atX[1], atY[1]), r(1, 1),  r(0, 1),           r(-1, 1), r(1, 0),  r(0, 0), r(-1, 0),
+            r(1, -1),          r(0, -1), t(atX[0], atY[0]), t(-1, 0), t(1, -1), t(0, -1)};
+  return {r(1, 1), r(0, 1), r(1, 0), r(0, 0), r(-1, 0), r(0, -1), t(-1, 0), t(1, -1), t(0, -1), t(-1, -1)};
+}
+
+// Forms the contexts of one pixel after another along a row. One step to the right moves every bit
+// of a run to the place of its left neighbour, so only the last pixel of each run is read anew.
+class ContextWindow {
+ public:
+  explicit ContextWindow(const std::vector<Run>& runs) {
+    int shift = 0;
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+      const int others = run->to - run->from;
+      readers_.push_back({*run, shift, nullptr});
+      keep_ |= ((1u << others) - 1) << (shift + 1);
+      shift += others + 1;
+      // One more than the template reaches, because StartRow stands on column -1.
+      margin_ = std::max({margin_, std::abs(run->from) + 1, std::abs(run->to) + 1, std::abs(run->dy) + 1});
+    }
+  }
+
+  // How many pixels must be readable on every side of the coded area.
+  int Margin() const { return margin_; }
+
+  // rowOf(reference, dy) gives column 0 of the row dy below the coded one, in the reference or in
+  // the bitmap being coded. The context is set up for column -1, from which Next goes on.
+  template <typename RowOf>
+  void StartRow(RowOf rowOf) {
+    context_ = 0;
+    for (Reader& r : readers_) {
+      const uint8_t* row = rowOf(r.run.reference, r.run.dy);
+      r.last = row + r.run.to;
+      for (int dx = r.run.from; dx <= r.run.to; ++dx)
+        context_ |= static_cast<uint32_t>(row[dx - 1]) << (r.shift + r.run.to - dx);
+    }
+  }
+
+  // The context of column x; the columns of a row must be asked for in order, from 0.
+  uint32_t Next(int x) {
+    context_ = (context_ << 1) & keep_;
+    for (const Reader& r : readers_) context_ |= static_cast<uint32_t>(r.last[x]) << r.shift;
+    return context_;
+  }
+
+ private:
+  struct Reader {
+    Run run;
+    int shift;            // the context bit of the run's last pixel
+    const uint8_t* last;  // that pixel for column 0 of the current row
+  };
+  std::vector<Reader> readers_;
+  uint32_t keep_ = 0;  // the bits that a step takes over from their right neighbours
+  uint32_t context_ = 0;
+  int margin_ = 1;
+};
+
+// A copy of the bitmap placed at (left, top), cut to width x height and a margin on every side, so
+// that neighbours are plain reads. The margin too shows the bitmap where it reaches that far, and
+// clear pixels elsewhere.
+class Frame {
+ public:
+  Frame(const Bitmap& source, int left, int top, int width, int height, int margin)
+      : margin_(margin), stride_(static_cast<size_t>(width + 2 * margin)) {
+    pixels_.reserve(stride_ * static_cast<size_t>(height + 2 * margin));
+    for (int y = -margin; y < height + margin; ++y)
+      for (int x = -margin; x < width + margin; ++x) pixels_.push_back(source.At(x - left, y - top) ? 1 : 0);
+  }
+  const uint8_t* Row(int y) const { return pixels_.data() + static_cast<size_t>(y + margin_) * stride_ + margin_; }
+
+ private:
+  int margin_;
+  size_t stride_;
+  std::vector<uint8_t> pixels_;
+};
+
+// Codes one row of pixels, each 0 or 1, after window.StartRow for that row.
+void EncodeRow(MQEncoder& mq, Stats& stats, ContextWindow& window, const uint8_t* line, int width) {
+  for (int x = 0; x < width; ++x) mq.Encode(stats, window.Next(x), line[x]);
+}
 
 }  // namespace
 
@@ -224,27 +338,17 @@
 }
 
 // Pixel (x, y) of the target corresponds to (x - dx, y - dy) of the reference. Neighbours may lie
-// outside either bitmap, and At is relied on to answer for them.
+// outside either bitmap, where the frames hold clear pixels.
 void EncodeRefinement(MQEncoder& mq, Stats& stats, int templateId, const int atX[2], const int atY[2],
                       const Bitmap& target, const Bitmap& reference, int dx, int dy) {
-  for (int y = 0; y < target.height; ++y)
-    for (int x = 0; x < target.width; ++x) {
-      // The neighbourhood of the pixel in the bitmap being coded (pixels already coded) and of its
-      // counterpart in the reference; any fixed order of the pixels makes a valid context.
-      auto t = [&](int ox, int oy) { return static_cast<uint32_t>(target.At(x + ox, y + oy)); };
-      auto r = [&](int ox, int oy) { return static_cast<uint32_t>(reference.At(x - dx + ox, y - dy + oy)); };
-      std::vector<uint32_t> bits;
-      // Template 0 gives 13 context bits and the other 10, which is what sizes Coder::gr. The
-      // adaptive positions are read for template 0 only.
-      if (templateId == 0)
-        bits = {r(atX[1], atY[1]), r(1, 1),  r(0, 1),           r(-1, 1), r(1, 0),  r(0, 0), r(-1, 0),
-                r(1, -1),          r(0, -1), t(atX[0], atY[0]), t(-1, 0), t(1, -1), t(0, -1)};
-      else
-        bits = {r(1, 1), r(0, 1), r(1, 0), r(0, 0), r(-1, 0), r(0, -1), t(-1, 0), t(1, -1), t(0, -1), t(-1, -1)};
-      uint32_t context = 0;
-      for (uint32_t b : bits) context = (context << 1) | b;
-      mq.Encode(stats, context, target.At(x, y));
-    }
+  ContextWindow window(RefinementTemplate(templateId, atX, atY));
+  // Both frames use the target's coordinates, so one pair of offsets serves for either.
+  const Frame coded(target, 0, 0, target.width, target.height, window.Margin());
+  const Frame placed(reference, dx, dy, target.width, target.height, window.Margin());
+  for (int y = 0; y < target.height; ++y) {
+    window.StartRow([&](bool ofReference, int oy) { return (ofReference ? placed : coded).Row(y + oy); });
+    EncodeRow(mq, stats, window, coded.Row(y), target.width);
+  }
 }
 
 void EncodeGenericTemplate0(MQEncoder& mq, Stats& stats, const Bitmap& bitmap) {
@@ -258,30 +362,25 @@
 // given those, EncodeGeneric with template 0 forms the same contexts.
 void EncodeGenericTemplate0(MQEncoder& mq, Stats& stats, int width, int height,
                             const std::function<void(int y, uint8_t* pixels)>& row) {
-  // Rows padded by four columns each side, two rows above: every neighbour is a plain read.
-  const int w = width, padded = w + 8;
+  static constexpr int kAtX[4] = {3, -3, 2, -2};
+  static constexpr int kAtY[4] = {-1, -1, -2, -2};
+  ContextWindow window(GenericTemplate(0, kAtX, kAtY));
+  // Rows padded by the margin on each side, two rows above: every neighbour is a plain read.
+  const int w = width, margin = window.Margin(), padded = w + 2 * margin;
   std::vector<uint8_t> rows(static_cast<size_t>(padded) * 3, 0);
   // The three slots rotate: for y = 1 the current row is in slot 0, row 0 in slot 2, and the still
   // blank row above the page in slot 1.
-  auto at = [&](int k) { return rows.data() + static_cast<size_t>(k % 3) * padded + 4; };
+  auto at = [&](int k) { return rows.data() + static_cast<size_t>(k % 3) * padded + margin; };
   std::vector<uint8_t> pixels(static_cast<size_t>(w));
   for (int y = 0; y < height; ++y) {
     uint8_t* line = at(y + 2);
-    const uint8_t* up1 = at(y + 1);
-    const uint8_t* up2 = at(y);
-    std::fill(line - 4, line + w + 4, uint8_t{0});
     row(y, pixels.data());
-    for (int x = 0; x < w; ++x) {
-      const uint32_t context = static_cast<uint32_t>(up2[x - 1]) << 15 | up2[x] << 14 | up2[x + 1] << 13 |
-                               up1[x - 2] << 12 | up1[x - 1] << 11 | up1[x] << 10 | up1[x + 1] << 9 | up1[x + 2] << 8 |
-                               line[x - 4] << 7 | line[x - 3] << 6 | line[x - 2] << 5 | line[x - 1] << 4 |
-                               up1[x + 3] << 3 | up1[x - 3] << 2 | up2[x + 2] << 1 | up2[x - 2];
-      // Any non-zero byte from the callback counts as a set pixel. It is reduced to 1 before being
-      // stored, because later contexts shift it into a single bit.
-      const int pixel = pixels[static_cast<size_t>(x)] ? 1 : 0;
-      mq.Encode(stats, context, pixel);
-      line[x] = static_cast<uint8_t>(pixel);
-    }
+    // Any non-zero byte from the callback counts as a set pixel. It is reduced to 1 before being
+    // stored, because the contexts shift it into a single bit. The padding is never written and
+    // stays clear.
+    for (int x = 0; x < w; ++x) line[x] = pixels[static_cast<size_t>(x)] ? 1 : 0;
+    window.StartRow([&](bool, int dy) { return at(y + 2 + dy); });
+    EncodeRow(mq, stats, window, line, w);
   }
 }
 
@@ -289,24 +388,12 @@
 // them. Templates 1 to 3 read only the first adaptive position.
 void EncodeGeneric(MQEncoder& mq, Stats& stats, int templateId, const int atX[4], const int atY[4],
                    const Bitmap& bitmap) {
-  // Each template's fixed pixels as offsets from the coded one, in the order they enter the context;
-  // the adaptive pixels follow.
-  using Offsets = std::vector<std::pair<int, int>>;
-  static const Offsets kFixed[4] = {
-      {{-1, -2}, {0, -2}, {1, -2}, {-2, -1}, {-1, -1}, {0, -1}, {1, -1}, {2, -1}, {-4, 0}, {-3, 0}, {-2, 0}, {-1, 0}},
-      {{-1, -2}, {0, -2}, {1, -2}, {2, -2}, {-2, -1}, {-1, -1}, {0, -1}, {1, -1}, {2, -1}, {-3, 0}, {-2, 0}, {-1, 0}},
-      {{-1, -2}, {0, -2}, {1, -2}, {-2, -1}, {-1, -1}, {0, -1}, {1, -1}, {-2, 0}, {-1, 0}},
-      {{-3, -1}, {-2, -1}, {-1, -1}, {0, -1}, {1, -1}, {-4, 0}, {-3, 0}, {-2, 0}, {-1, 0}}};
-  const Offsets& fixed = kFixed[templateId & 3];
-  const int adaptive = (templateId & 3) == 0 ? 4 : 1;
-  for (int y = 0; y < bitmap.height; ++y)
-    for (int x = 0; x < bitmap.width; ++x) {
-      uint32_t context = 0;
-      for (const auto& [dx, dy] : fixed) context = context << 1 | static_cast<uint32_t>(bitmap.At(x + dx, y + dy));
-      for (int k = 0; k < adaptive; ++k)
-        context = context << 1 | static_cast<uint32_t>(bitmap.At(x + atX[k], y + atY[k]));
-      mq.Encode(stats, context, bitmap.At(x, y));
-    }
+  ContextWindow window(GenericTemplate(templateId, atX, atY));
+  const Frame coded(bitmap, 0, 0, bitmap.width, bitmap.height, window.Margin());
+  for (int y = 0; y < bitmap.height; ++y) {
+    window.StartRow([&](bool, int dy) { return coded.Row(y + dy); });
+    EncodeRow(mq, stats, window, coded.Row(y), bitmap.width);
+  }
 }
 
 // Writes the high bit first. used_ is the number of bits taken in the last byte, 0 meaning that
